DOS offers three strategies for placing a memory block: first fit, best fit and last fit. The emulated conventional memory only knows last fit, so a program is never run with its blocks packed from the bottom up, where a stray access can meet a neighbouring block. Let a build choose the strategy by defining `PC_DOS_MEMORY_STRATEGY` with DOS's own numbers: 0 for first fit, 1 for best fit, 2 for last fit. Any other number should fail to compile. A build that does not define it must place blocks exactly as today.

`place_for` walks the gaps between the live blocks from the top of the budget down and returns from the first gap that holds the request, with the block at the top of that gap. That is last fit, and it is written into the loop itself: the early return settles both which gap is used and which end of it. Nothing outside the loop can ask for anything else.

Last fit is a sensible default, because the first block a program takes ends up with the spill window behind it, so its stray reads see zeros. The same property hides mistakes, though. A program that reads or writes past its largest block looks healthy here and could misbehave under first fit, where later blocks sit directly above that one. Being able to run the same program under the other two strategies makes such a dependence observable.

I make the strategy a build-time choice. `DosMemory` is constructed from a budget alone, and a runtime choice would need a new constructor parameter or setter, which means changing the class's interface for something only a diagnostic build wants. A macro with a default of 2 keeps the interface as it is. It is read only in this source file, so it cannot give two parts of the program different ideas of the class. The numbers are the ones DOS uses for INT 21h, AX = 5801h, so there is no private numbering to learn. A `static_assert` rejects any number outside 0 to 2, since a mistyped value should not silently select some strategy.

The walk can stay top down for all three strategies. Last fit still returns from the first gap that is large enough, with the same rounding down to a paragraph. The other two have to see every gap, so they remember a candidate and return it once the lowest gap has been examined. For first fit, each fitting gap replaces the previous candidate, because it lies lower. For best fit, a gap replaces the candidate when it is no larger, so the lower of two equal gaps wins, as it would if the walk went upwards and kept the first smallest. If no gap fits, the candidate is still empty and the result is the same `std::nullopt` as now.

First and best fit put the block at the bottom of the chosen gap. No rounding is needed there: a gap starts either at 0 or right after a block, and a block starts on a paragraph and occupies whole paragraphs. A budget that is not a multiple of 16 only affects the upper end of the top gap, and the existing size comparison already covers that.

Take a budget of 1024 with live blocks of 64 bytes at 256 and at 448. The gaps are 0 to 256, 320 to 448 and 512 to 1024. A request that occupies 96 bytes goes to 928 today, and still does under strategy 2. Under strategy 0 it goes to 0, and under strategy 1 to 320, because the 128-byte gap is the smallest that holds it. A request for 300 bytes occupies 304 and fits only the top gap: last fit gives 720, while both of the others give 512.

The zeroing in `allocate` needs no new logic, but it deserves a check. With the default budget of 614,400 bytes, a first block of 64,320 bytes is placed at 550,080 today, and everything from there up is cleared. Under first or best fit it is placed at 0, which is below `zeroed_from_`, so `zero_end` becomes 614,400 and the whole budget is cleared in one go. That is correct, only more work on the first allocation, and the comment there should say so.

The cost of the default build stays the same, since last fit keeps its early return. The other two visit every gap on each allocation, which is acceptable for a build made to look for faults. The class's header describes last fit, and that description remains right for the default build only.

The existing tests on `allocate` should pass unchanged with the macro undefined. Tests that rely on the first block having the spill window behind it probably hold only under strategy 2, so a build with another number should not be expected to pass them. For such a build I would pin down the three-gap layout above, a tie between two equal gaps, and a request that no gap holds.

@@ -4,6 +4,14 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+
+// The strategy blocks are placed by, numbered as DOS numbers them (INT 21h,
+// AX = 5801h): 0 first fit, 1 best fit, 2 last fit. A build that defines 0 or
+// 1 runs the same programs with their blocks packed from the bottom up, where
+// a stray access can meet a neighbour instead of the spill window.
+#ifndef PC_DOS_MEMORY_STRATEGY
+#define PC_DOS_MEMORY_STRATEGY 2
+#endif
 
 namespace pc {
 namespace {
@@ -15,6 +23,18 @@
     return std::max<std::uint64_t>(paragraphs, 1) * paragraph_bytes;
 }
 
+static_assert(PC_DOS_MEMORY_STRATEGY >= 0 && PC_DOS_MEMORY_STRATEGY <= 2,
+              "PC_DOS_MEMORY_STRATEGY is 0 (first fit), 1 (best fit) or 2 (last fit)");
+
+enum class Fit { first = 0, best = 1, last = 2 };
+constexpr Fit fit = static_cast<Fit>(PC_DOS_MEMORY_STRATEGY);
+
+// Whether first or best fit prefers a gap to the one chosen so far, which lies
+// above it: first fit always does, best fit unless the gap is larger.
+constexpr bool preferred(std::uint64_t gap_bytes, std::uint64_t chosen_bytes) {
+    return fit == Fit::first || gap_bytes <= chosen_bytes;
+}
+
 }  // namespace
 
 DosMemory::DosMemory(std::uint32_t budget)
@@ -23,17 +43,27 @@
 }
 
 std::optional<std::uint32_t> DosMemory::place_for(std::uint64_t needed) const {
-    // Last fit, from the top of the budget down: the gaps between the live
-    // blocks, highest first; the block goes to the top of the first that holds it.
+    // From the top of the budget down: the gaps between the live blocks,
+    // highest first. Last fit puts the block at the top of the first that holds
+    // it; first and best fit look at every gap, and put the block at the bottom
+    // of the one they choose.
+    std::optional<std::uint32_t> chosen;
+    std::uint64_t chosen_bytes = budget_;
     std::uint64_t gap_end = budget_;
     for (auto below = blocks_.rbegin();; ++below) {
         const bool lowest = below == blocks_.rend();
         const std::uint64_t gap_start = lowest ? 0 : below->first + occupied(below->second);
         if (gap_end >= gap_start + needed) {
-            const std::uint64_t start = (gap_end - needed) / paragraph_bytes * paragraph_bytes;
-            if (start >= gap_start) return static_cast<std::uint32_t>(start);
+            if (fit == Fit::last) {
+                const std::uint64_t start = (gap_end - needed) / paragraph_bytes * paragraph_bytes;
+                if (start >= gap_start) return static_cast<std::uint32_t>(start);
+            } else if (preferred(gap_end - gap_start, chosen_bytes)) {
+                // A gap starts at 0 or behind a block, so on a paragraph.
+                chosen = static_cast<std::uint32_t>(gap_start);
+                chosen_bytes = gap_end - gap_start;
+            }
         }
-        if (lowest) return std::nullopt;
+        if (lowest) return chosen;
         gap_end = below->first;
     }
 }
@@ -45,6 +75,8 @@
     in_use_ += bytes;
     // A block starts out as zeros, whatever an earlier block left there; a
     // block that reaches below all the others first zeroes the memory between.
+    // Under first and best fit the very first block starts at offset 0, and so
+    // zeroes the whole budget at once.
     std::uint8_t* block = arena_.get() + *place;
     const std::uint32_t zero_end = *place < zeroed_from_ ? std::max(zeroed_from_, *place + bytes) : *place + bytes;
     std::memset(block, 0, zero_end - *place);
